ExecutePrepared handles a statement that gives one result, but a CALL of a procedure that selects rows gives several: the rows, then the call's own status. Today only the first result is released. The rest stay unread, so the session refuses the next statement as out of sync, an error sent in place of a later result is lost, and the returned count is not the call's. Such a call should leave the session ready for use, throw DbError when a later result is an error, and return the count from its final status. Statements with a single result must behave as they do now.

ExecutePrepared treats the first answer from the server as the whole answer. After mysql_stmt_execute succeeds, it reads mysql_stmt_affected_rows, calls mysql_stmt_free_result once, hands a fresh handle to KeepStatement and reports success to the monitor. That is right for an insert, an update or a plain select, because each of these gives one result. It is wrong for a CALL of a procedure that selects rows, because the server then sends one result per select and a closing status for the call itself.

The mysql_stmt_free_result call discards the rows of the current result and does not advance to the next one. The client library still has its flag for further results set on the session, and it refuses a new command while that flag is set. So the call that caused the trouble appears to succeed, and the next statement on the same Connection fails with a "commands out of sync" error. That makes the fault hard to trace, since the failing statement is not the guilty one.

There are two quieter consequences. If the procedure selects some rows and then fails, the server sends an error packet where the next result would be. The present lines do not read that packet, so the caller gets a normal return and the monitor gets an empty error text. The affected count is also read before the closing status has arrived, so for such a call it is the library's all-ones value for a result with rows, not a count of changed rows.

Consider "call p(?)" with the value 1, where p selects one row, updates three rows, and the closing status carries the count 3. With the present lines, execute succeeds, the count is 18446744073709551615, the one row is discarded, and the handle is kept while the status is still unread. With the new lines the row is discarded, mysql_more_results is true, mysql_stmt_next_result reads the status, the column count is 0, and 3 becomes the returned count. The session has nothing pending when the handle is kept.

Now consider "select ?" with the value 1. It is a statement that the program's tests already send through ExecutePrepared, so it has to keep working. The new lines read the count straight after execute and release the result, exactly as today. mysql_more_results is then false, so the loop body does not run and the same count is returned. An insert takes the same path, which means the single-result case makes one extra call that only looks at a session flag.

I prefer to test mysql_more_results before each mysql_stmt_next_result, and not to call mysql_stmt_next_result until it returns -1. Both forms are documented, but the second makes a new library call on every insert, right after mysql_stmt_free_result has changed the state of the handle. With the flag tested first, any nonzero return from mysql_stmt_next_result can be treated as a failure, and ordinary statements stay on the path they have now.

Inside the loop I release only results that have columns. A status has no rows to discard, so calling mysql_stmt_free_result on it would release nothing. The test on mysql_stmt_field_count therefore serves two purposes: a result with columns is discarded, and a result without columns supplies the affected count. When there are several statuses, the last one wins, and for a CALL that is the status of the call.

Failure can now happen in two phases, during execution and while later results are read, and both need the same treatment. The error code and text must be taken from the handle first. Then a fresh handle must be closed, or a kept one given to ForgetStatement, before Connection::fail runs, because fail may close the session. In the present function the variables s and fresh are tested in several branches to get this right. A second failure branch would repeat the whole pattern.

For that reason I move the handle of one execution into a small class, StatementRun, in the unnamed namespace. Its constructor takes the kept handle or initialises a fresh one, execute runs the chain including the reading of results, and keep and discard are the two ways to finish. ExecutePrepared is left with what belongs to the connection: decoding the error text, calling fail, and reporting to the monitor. The alternative is a loop written inline after execute, which is shorter but needs either that second failure branch or a flag carried past the first one.

The order of operations has to survive the move. BoundValues is still built before StatementRun, so an unassigned value throws before any handle is taken. "Out of memory" is still thrown when mysql_stmt_init fails. Prepare is still skipped for a kept handle, and the number of marks is still compared before binding. For that comparison BoundValues gets a count function, so that execute needs only the bound values and not the original list as well.

The mismatch message also keeps its meaning. When the number of values differs from the number of marks, no library call has failed, the code is 0, and the text "%1 values given for the marks of the statement" is used. For example, two values for "select ?" still give "2 values given for the marks of the statement". A failed mysql_stmt_next_result sets an error on the handle, so it takes the decoded branch and the caller sees the server's text.

Callers will notice three things, and only for statements with several results: the session stays usable, a late error is thrown as DbError, and the count is that of the final status. Query code passes the count straight on to its own callers, so they see the corrected number too. The monitor is now told of success only after the last result has been read, and a late error goes through fail like any other. A procedure that fails halfway may already have changed data, but that is equally true of an error on the first result.

One limit stays as it is. The return value of mysql_stmt_free_result is ignored today, and I keep ignoring it, so a fault that arises while rows are being discarded is not newly detected. Checking it could turn single-result statements that pass today into failures, and that is outside what is wanted here. The lifetime of the bind buffers needs no change, since BoundValues lives until ExecutePrepared returns and therefore outlasts the reading of every result.

A test against a server should create a procedure that selects a row and then updates a known number of rows, call it through ExecutePrepared, check the count, and run another statement on the same connection. Calling it twice with the same text covers the kept handle as well as the fresh one. A second procedure that selects and then signals an error should make ExecutePrepared throw DbError with the signalled text, and the connection should still accept a statement afterwards. A plain insert and "select ?" should be repeated next to these to pin the single-result path.

@@ -1,9 +1,10 @@
 /*
  * Executes a statement with "?" marks through the prepared-statement protocol: BoundValues turns
- * each value into a MYSQL_BIND with buffers it owns, and ExecutePrepared binds them to a statement
- * handle. A handle kept for the same session and statement text is reused without preparing again;
- * otherwise a fresh one is prepared and, once it has executed without error, handed to
- * KeepStatement. Any failure goes through Connection::fail, which may close the session.
+ * each value into a MYSQL_BIND with buffers it owns, and StatementRun binds them to a statement
+ * handle, executes it and reads every result it gives, so that the session is free for the next
+ * statement. A handle kept for the same session and statement text is reused without preparing
+ * again; otherwise a fresh one is prepared and, once its last result was read without error, handed
+ * to KeepStatement. Any failure goes through Connection::fail, which may close the session.
  */
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -50,6 +51,7 @@
             bind(i, values[qsizetype(i)], codec);
     }
     MYSQL_BIND* data() { return m_binds.data(); }
+    unsigned long count() const { return (unsigned long)(m_binds.size()); }
 
 private:
     // The bind points into m_bytes, so the bytes must outlive the statement's execution.
@@ -127,6 +129,79 @@
     std::vector<unsigned long> m_lengths;
 };
 
+// The statement handle of one execution: the one kept for the session and text, else a fresh one.
+// A fresh handle closes with the object unless keep() hands it over.
+class StatementRun {
+public:
+    // The text must outlive the object.
+    StatementRun(MYSQL* session, const QByteArray& text)
+        : m_session(session), m_text(text), m_handle(KeptStatement(session, text)) {
+        if (m_handle)
+            return;
+        m_fresh.reset(mysql_stmt_init(session));
+        if (!m_fresh)
+            throw DbError(QStringLiteral("Out of memory"));
+        m_handle = m_fresh.get();
+    }
+
+    // Executes the statement and reads all its results. Stops at the first failing call and
+    // returns false; errorCode() is 0 then when the number of values does not fit the marks.
+    bool execute(BoundValues& values) {
+        return prepare() && mysql_stmt_param_count(m_handle) == values.count() &&
+               !mysql_stmt_bind_param(m_handle, values.data()) && !mysql_stmt_execute(m_handle) &&
+               readResults();
+    }
+
+    unsigned errorCode() const { return mysql_stmt_errno(m_handle); }
+    // In the session's character set.
+    QByteArray errorText() const { return QByteArray(mysql_stmt_error(m_handle)); }
+    quint64 affected() const { return m_affected; }
+
+    // Hands a fresh handle over for the next execution of the text; a kept one stays kept.
+    void keep() {
+        if (m_fresh)
+            KeepStatement(m_session, m_text, m_fresh.release());
+    }
+    // Closes the handle after its execution failed, whether fresh or kept.
+    void discard() {
+        if (m_fresh)
+            m_fresh.reset();
+        else
+            ForgetStatement(m_session, m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    // A kept handle skips prepare because it was prepared when first kept.
+    bool prepare() {
+        return !m_fresh ||
+               !mysql_stmt_prepare(m_handle, m_text.constData(), (unsigned long)(m_text.size()));
+    }
+    // A CALL gives each result of the procedure and then its own status. The session refuses the
+    // next statement until the last of them is read.
+    bool readResults() {
+        m_affected = mysql_stmt_affected_rows(m_handle);
+        mysql_stmt_free_result(m_handle);
+        while (mysql_more_results(m_session)) {
+            // An error of the procedure may come in place of a later result.
+            if (mysql_stmt_next_result(m_handle))
+                return false;
+            // Rows are discarded; a result without columns is a status and carries the count.
+            if (mysql_stmt_field_count(m_handle))
+                mysql_stmt_free_result(m_handle);
+            else
+                m_affected = mysql_stmt_affected_rows(m_handle);
+        }
+        return true;
+    }
+
+    MYSQL* m_session;
+    const QByteArray& m_text;
+    StatementPtr m_fresh;
+    MYSQL_STMT* m_handle;
+    quint64 m_affected = 0;
+};
+
 } // namespace
 
 quint64 Connection::ExecutePrepared(const QByteArray& statement, const QList<DbValue>& values,
@@ -135,37 +210,17 @@
     // Built before a handle is taken, so a value that cannot be bound throws with no statement
     // left open.
     BoundValues bound(values, m_codec);
-    StatementPtr fresh;
-    MYSQL_STMT* s = KeptStatement(m_mysql, statement);
-    if (!s) {
-        fresh.reset(mysql_stmt_init(m_mysql));
-        if (!fresh)
-            throw DbError(QStringLiteral("Out of memory"));
-        s = fresh.get();
-    }
-    // The chain stops at the first failing call; a kept handle skips prepare because it was
-    // prepared when first kept.
-    const bool failed =
-        (fresh && mysql_stmt_prepare(s, statement.constData(), (unsigned long)(statement.size()))) ||
-        mysql_stmt_param_count(s) != (unsigned long)(values.size()) ||
-        mysql_stmt_bind_param(s, bound.data()) || mysql_stmt_execute(s);
-    if (failed) {
-        const unsigned code = mysql_stmt_errno(s);
+    StatementRun run(m_mysql, statement);
+    if (!run.execute(bound)) {
+        const unsigned code = run.errorCode();
         const QString error =
-            code ? m_codec.decode(QByteArray(mysql_stmt_error(s)))
+            code ? m_codec.decode(run.errorText())
                  : QStringLiteral("%1 values given for the marks of the statement").arg(values.size());
-        if (fresh)
-            fresh.reset(); // before the session may close
-        else
-            ForgetStatement(m_mysql, s);
+        run.discard(); // before the session may close
         fail(code, error, monitorText);
     }
-    const quint64 affected = mysql_stmt_affected_rows(s);
-    // Releases any result the statement left before the handle is reused.
-    mysql_stmt_free_result(s);
-    if (fresh)
-        KeepStatement(m_mysql, statement, fresh.release());
+    run.keep();
     if (m_monitored && StatementMonitor::instance().hasListeners())
         reportExecute(monitorText(), QString());
-    return affected;
+    return run.affected();
 }
